The code that trims a line's walk to the buffer is harder to follow than it needs to be. Cutting by the minor axis spells out the same calculation twice, once for a rising and once for a falling slope, with the signs turned round. Moving the start of a walk along its slope is written by hand in both cuts, and the region update repeats that arithmetic for the end. Please state each of these rules once, so that a later correction cannot miss a copy. The pixels drawn and the reported changed region must stay exactly as they are.

A `Walk` holds its first and last step in `major1` and `major2`, the position `minor` at `major1`, and the `slope` by which that position moves in a step. So `minor` is only valid together with `major1`: whoever moves the first step must move `minor` by the slope times the distance. Today `cutMinor` does this with `walk.minor += walk.slope * from`, and `cutMajor` does it with `walk.minor -= walk.slope * walk.major1`, where the sign is turned because `major1` is negative there. `include` evaluates the same line equation once more to find the position at `major2`. These are three spellings of one rule.

The second repetition is inside `cutMinor`. For a positive slope it computes the step at which the line reaches `first` and the step at which it passes `last`. For a negative slope it computes the same two steps with the bounds exchanged and both the differences and the slope negated, so that the divisor stays positive. Nothing but the direction of travel differs, yet a reader has to check four expressions to be sure of that.

I want the line equation to live in `Walk` itself. `minorAt` gives the position at any step, and `keep` narrows the walk to a range of steps, carrying `minor` along with `major1`. `keep` has to compute the new `minor` before it overwrites `major1`, because `minorAt` measures from the old first step. With that in place, the cut by the major axis is just `walk.keep(0, grid.majorSize - 1)`, so `cutMajor` has no content left and can go. `include` asks for `minorAt(walk.major2)`.

In `cutMinor` I name the bounds by what the line does with them: `enter` is the bound it comes in over and `leave` the one it goes out over. A falling line swaps the two, and then one pair of divisions serves both directions. The alternative is to mirror a falling walk, cut it as a rising one and mirror it back, but that adds two transformations and makes the half-open pixel bounds harder to verify. The `low` parameter also goes: the call in `rasterLine` passes 0 for it, and a single `size` matches how the major axis is treated.

The single pair of divisions means that `floorDivide` now receives a negative divisor for a falling line, whereas the present branches always pass a positive one. It must therefore round down for every combination of signs, not merely truncate. Its name promises this, but it is the one point outside these functions that I have to check before relying on it. The magnitudes of the operands do not change, only their signs, so this brings no new risk of overflow.

Take a buffer ten pixels high and a walk with steps 0 to 9, a `minor` of 12.5 pixels and a slope of minus one pixel. The present code divides `last - walk.minor`, a hair below minus 2.5 pixels, by one pixel, gets -3 and sets `from` to 3; `to` stays at 9, because the other quotient is 12. The new code divides `walk.minor - enter`, a hair above 2.5 pixels, by minus one pixel, also gets -3, and keeps steps 3 to 12, which `keep` limits to 3 to 9. In both versions `minor` ends at 9.5 pixels, so the first pixel is in row 9.

A slope of zero still needs its own case, since it cannot be a divisor. A flat walk at minus 0.5 pixels gets a `major2` one below `major1` today, and it gets the same afterwards, so the `walk.major1 > walk.major2` test in `rasterLine` skips it. A buffer of size zero also stays safe: with a size of 0 on the major axis, `keep(0, -1)` leaves a last step of at most -1 and a first step of at least 0, which is empty.

The tests should pin down lines that cross the border in each direction. A falling line that enters over the far side and a rising one that enters over the near side should match the same lines drawn in a larger buffer and cropped. Flat lines just inside and just outside the border belong there too, as do thick lines whose strands are only partly inside. Each case should also check the changed region, because `include` now takes its end position from `minorAt`.

@@ -30,34 +30,31 @@
     std::int64_t major1, major2;  // first and last step
     std::int64_t minor;  // where the line stands at major1, in 1/2^32 pixels, half included
     std::int64_t slope;  // by which it moves in a step
+
+    // Where the line stands at a step, in the unit of `minor`.
+    std::int64_t minorAt(std::int64_t major) const { return minor + slope * (major - major1); }
+
+    // Leaves the steps from `first` to `last`; with none left, major1 is greater than major2.
+    void keep(std::int64_t first, std::int64_t last) {
+        first = std::max(first, major1);
+        minor = minorAt(first);
+        major1 = first;
+        major2 = std::min(major2, last);
+    }
 };
 
-// Leaves the steps whose minor pixel lies in [low, high).
-void cutMinor(Walk& walk, std::int64_t low, std::int64_t high) {
-    const std::int64_t first = low * one;
-    const std::int64_t last = high * one - 1;
-    std::int64_t from = 0;
-    std::int64_t to = walk.major2 - walk.major1;
-    if (walk.slope > 0) {
-        from = std::max(from, -floorDivide(walk.minor - first, walk.slope));
-        to = std::min(to, floorDivide(last - walk.minor, walk.slope));
-    } else if (walk.slope < 0) {
-        from = std::max(from, -floorDivide(last - walk.minor, -walk.slope));
-        to = std::min(to, floorDivide(walk.minor - first, -walk.slope));
-    } else if (walk.minor < first || walk.minor > last) {
-        to = -1;
+// Leaves the steps whose minor pixel lies in [0, size).
+void cutMinor(Walk& walk, std::int64_t size) {
+    std::int64_t enter = 0;
+    std::int64_t leave = size * one - 1;
+    if (walk.slope == 0) {
+        if (walk.minor < enter || walk.minor > leave) walk.major2 = walk.major1 - 1;
+        return;
     }
-    walk.minor += walk.slope * from;
-    walk.major2 = walk.major1 + to;
-    walk.major1 += from;
-}
-
-void cutMajor(Walk& walk, std::int64_t size) {
-    if (walk.major1 < 0) {
-        walk.minor -= walk.slope * walk.major1;
-        walk.major1 = 0;
-    }
-    walk.major2 = std::min(walk.major2, size - 1);
+    // A falling line comes in over the far side and goes out over the near one.
+    if (walk.slope < 0) std::swap(enter, leave);
+    walk.keep(walk.major1 - floorDivide(walk.minor - enter, walk.slope),
+              walk.major1 + floorDivide(leave - walk.minor, walk.slope));
 }
 
 template <PixelRule rule>
@@ -111,7 +108,7 @@
 
 void include(PixelRegion& changed, const Walk& walk, bool steep) {
     const auto a = static_cast<int>(walk.major1), b = static_cast<int>(walk.major2) + 1;
-    const std::int64_t end = walk.minor + walk.slope * (walk.major2 - walk.major1);
+    const std::int64_t end = walk.minorAt(walk.major2);
     const auto c = static_cast<int>(std::min(walk.minor, end) >> fractionBits);
     const auto d = static_cast<int>(std::max(walk.minor, end) >> fractionBits) + 1;
     if (steep) {
@@ -139,8 +136,8 @@
     for (int i = 0; i < across; ++i) {
         Walk walk = line;
         walk.minor += (i - (across - 1) / 2) * one;
-        cutMajor(walk, grid.majorSize);
-        cutMinor(walk, 0, grid.minorSize);
+        walk.keep(0, grid.majorSize - 1);
+        cutMinor(walk, grid.minorSize);
         if (walk.major1 > walk.major2) continue;
         if (ink.rule == PixelRule::Copy) {
             walkPixels<PixelRule::Copy>(walk, buffer.pixels, grid, ink.colour);
